The header tests leave much of CBigHeaderCtrl's sorting display unchecked. Painting is tested with a tall header only, so a standard-height header could lose its marks or run a long title into one unnoticed. The tests also check that marks appear, but never that they disappear or turn over when the sort state changes. Please cover painting at both heights, marks that vanish or reverse, an ascending view indicator, clearing and replacing sort states, a tall header set back to standard, and the mark's place in further tall and pressed sections. Existing checks must stay as strict as they are.

The painting test builds a CBigHeaderCtrl, calls SetTall(true) on it and derives its mark rectangles with SortMarkRect's tall argument fixed at true. Everything it learns about painted pixels therefore concerns the tall header. The standard header is the default state of the class, since m_tall starts as false, and nothing in that test says what it paints.

The second weakness is the direction of the assertions. After SetSortState(0, 1) and SetSortState(1, -1), the test asks that both mark rectangles contain a pixel darker than plain - 60. When the view's own indicator then takes over, the test asks SortState for 0, 0 and -1, but it looks at pixels only in the third column. A paintSection that kept drawing stale marks in columns 0 and 1 would satisfy all of that.

A worked example makes this clear. Suppose the blank mark area has a darkest grey of 240, so the limit is 180. If column 0 still showed a mark of grey 60 after setSortIndicator(2, Qt::DescendingOrder), the present lines would pass, because they never read mark0 again. The new lines require the darkest pixel in mark0 to be above 180, so 60 fails, while an area that is blank again at 240 passes.

I want both heights to go through the same assertions, so I turn the body of the painting test into a function that takes the height as a bool. The test keeps its name and calls the function for false and then true, with a SCOPED_TRACE that names the height. This is the same loop-and-trace habit that the two neighbouring tests already have, and it leaves the existing assertions in place.

A value-parameterised googletest fixture would also work. I prefer the loop because the file already uses it, and because the macro that instantiates such a suite has changed its name between googletest versions. Copying the body into a second test would be worse, since two long pixel checks would drift apart. As the function sits between tests, I open the unnamed namespace again around it, so the helper stays local to this file.

Is it fair to hold the standard header to the same pixel checks? The geometry says so. SortMarkRect takes a side of h - 10, with h first reduced by two sixths when the header is tall. For a standard height of 24, the tall height is 36. The tall side is then 36 - 12 - 10, which is 14, and the standard side is 24 - 10, also 14. The row comparisons and the gap beside the long title thus work on marks of practically equal size. The class also describes its marks and shortened text without tying them to one height.

Before the step that sorts two columns at once, I add one with only column 1 sorted. It expects a mark in column 1 and none in column 0. This catches a header that draws a mark everywhere as soon as any state is set, which the two-column step cannot notice. The following step sets column 1 to -1 again, which is harmless.

The direction check today covers column 0 ascending and column 1 descending, each once. I reverse both states and compare the same two rows again, with the inequalities swapped. That proves the shape follows the current state, and not the column or the first value it was given. The inkOnRow lambda captures shot by reference, so it reads the new grab without any change.

There is one trap in checking for absence. The baseline plain comes from the first column, whose title is short. The third column carries the long title, and without a mark that title may well reach into the place where the mark would go. Dark pixels there would prove nothing, so I assert blank areas only for columns 0 and 1. For column 2 I rely on SortState once its mark is gone.

The view's indicator is exercised with Qt::DescendingOrder only. I add a move to column 1 with Qt::AscendingOrder, which should give that column a positive state, return column 2 to 0 and paint a mark that points up. I assert greater than zero and not exactly 1, because the header's documentation promises only a positive value for ascending. Changing both the column and the order also means that QHeaderView cannot ignore the call as a repeat of its current indicator. After that, ClearSortStates must leave the first two mark areas blank.

The states themselves deserve a test without pixels, because a painting failure does not say whether the state or the drawing is at fault. I give a header the three-column model and walk through setting two columns, reversing one, setting it to 0 and clearing. After each step all three columns are compared, so a call that disturbs a neighbour is caught as well. The model is there so that the logical indexes refer to real sections.

In the height test, SetTall(true) is checked against int(standard * 1.5) and an untouched header against standard. Nothing checks that SetTall(false) undoes the first call. I add a header that is set tall and then set back before it is shown, and expect exactly standard under both fonts. I do it before showing because I do not want this case to depend on when a visible view lays out its header again.

For the rectangle table, I add a tall section that does not start at zero. QRect(100, 0, 80, 45) has its exclusive right edge at 180. The side is 45 less twice 7, less 10, which is 21, so the left edge is 180 - 5 - 21, or 154. Top and height match the existing tall case at 13 and 19. The present table combines neither tall with an offset nor tall with pressed.

For the press, I compare the pressed and unpressed results for each section in the table, and do not write out more rows. The known pair moves from (75, 6) to (76, 7) with its size unchanged, so the rule is a translation by (1, 1). The tall mark at (74, 13) should accordingly give (75, 14), still 21 by 19. The literal pressed row stays, so the rule remains tied to absolute numbers. No strict comparison is relaxed anywhere, and the blank-area checks use the same strict limit as the existing gap check.

@@ -54,6 +54,11 @@
         tall->SetTall(true);
         EXPECT_EQ(HeaderHeightIn(tall, font), int(standard * 1.5));
 
+        auto *lowered = new CBigHeaderCtrl;
+        lowered->SetTall(true);
+        lowered->SetTall(false);
+        EXPECT_EQ(HeaderHeightIn(lowered, font), standard);
+
         EXPECT_EQ(HeaderHeightIn(new CBigHeaderCtrl, font), standard);
     }
 }
@@ -75,18 +80,26 @@
         {"pressed", QRect(0, 0, 100, 30), false, true, QRect(76, 7, 20, 18)},
         {"tall", QRect(0, 0, 100, 45), true, false, QRect(74, 13, 21, 19)},
         {"second column", QRect(100, 0, 80, 30), false, false, QRect(155, 6, 20, 18)},
+        {"tall second column", QRect(100, 0, 80, 45), true, false, QRect(154, 13, 21, 19)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CBigHeaderCtrl::SortMarkRect(c.section, c.tall, c.pressed), c.mark);
+        // A press moves the mark one pixel right and down, its size unchanged.
+        const QRect released = CBigHeaderCtrl::SortMarkRect(c.section, c.tall, false);
+        EXPECT_EQ(CBigHeaderCtrl::SortMarkRect(c.section, c.tall, true), released.translated(1, 1));
     }
 }
 
-TEST(HeadersTest, PaintsSortMarksAndShortensLongTitles)
+namespace {
+
+// What a big header paints at one of its two heights: the sort marks as the
+// states change, and a long title that stops short of its mark.
+void ExpectPaintedHeader(bool tall)
 {
     QTableView view;
     auto *header = new CBigHeaderCtrl;
-    header->SetTall(true);
+    header->SetTall(tall);
     view.setModel(ThreeColumns(&view));
     view.setHorizontalHeader(header);
     view.resize(460, 200);
@@ -105,11 +118,17 @@
         return best;
     };
     const int h = header->height();
-    const QRect mark0 = CBigHeaderCtrl::SortMarkRect(QRect(0, 0, 120, h), true, false);
-    const QRect mark1 = CBigHeaderCtrl::SortMarkRect(QRect(120, 0, 120, h), true, false);
+    const QRect mark0 = CBigHeaderCtrl::SortMarkRect(QRect(0, 0, 120, h), tall, false);
+    const QRect mark1 = CBigHeaderCtrl::SortMarkRect(QRect(120, 0, 120, h), tall, false);
 
     QImage shot = header->grab().toImage();
     const int plain = darkest(shot, mark0);
+
+    // One sorted column leaves its neighbour without a mark.
+    header->SetSortState(1, -1);
+    shot = header->grab().toImage();
+    EXPECT_GT(darkest(shot, mark0), plain - 60);
+    EXPECT_LT(darkest(shot, mark1), plain - 60);
 
     // Two columns sorted at once, one each way.
     header->SetSortState(0, 1);
@@ -127,16 +146,76 @@
     EXPECT_LT(inkOnRow(mark0, mark0.top() + 1), inkOnRow(mark0, mark0.bottom() - 1));
     EXPECT_GT(inkOnRow(mark1, mark1.top() + 1), inkOnRow(mark1, mark1.bottom() - 1));
 
+    // With the states reversed, both marks turn over.
+    header->SetSortState(0, -1);
+    header->SetSortState(1, 1);
+    shot = header->grab().toImage();
+    EXPECT_GT(inkOnRow(mark0, mark0.top() + 1), inkOnRow(mark0, mark0.bottom() - 1));
+    EXPECT_LT(inkOnRow(mark1, mark1.top() + 1), inkOnRow(mark1, mark1.bottom() - 1));
+
     // The view's own sort indicator leaves a single sorted column.
     header->setSortIndicator(2, Qt::DescendingOrder);
     EXPECT_EQ(header->SortState(0), 0);
     EXPECT_EQ(header->SortState(1), 0);
     EXPECT_EQ(header->SortState(2), -1);
 
+    // The marks of the other two are gone from the picture too.
+    shot = header->grab().toImage();
+    EXPECT_GT(darkest(shot, mark0), plain - 60);
+    EXPECT_GT(darkest(shot, mark1), plain - 60);
+
     // The long title stays within its column, left of the mark.
-    shot = header->grab().toImage();
-    const QRect mark2 = CBigHeaderCtrl::SortMarkRect(QRect(240, 0, 120, h), true, false);
+    const QRect mark2 = CBigHeaderCtrl::SortMarkRect(QRect(240, 0, 120, h), tall, false);
     EXPECT_LT(darkest(shot, mark2), plain - 60);
     const QRect gap(mark2.left() - 1, mark2.top(), 1, mark2.height());
     EXPECT_GT(darkest(shot, gap), plain - 60);
-}
+
+    // An ascending indicator on another column takes the mark there.
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_GT(header->SortState(1), 0);
+    EXPECT_EQ(header->SortState(2), 0);
+    shot = header->grab().toImage();
+    EXPECT_LT(inkOnRow(mark1, mark1.top() + 1), inkOnRow(mark1, mark1.bottom() - 1));
+
+    // Cleared states leave the place of the marks blank. The long title may
+    // reach into that of the third column, which is not looked at.
+    header->ClearSortStates();
+    shot = header->grab().toImage();
+    EXPECT_GT(darkest(shot, mark0), plain - 60);
+    EXPECT_GT(darkest(shot, mark1), plain - 60);
+}
+
+} // namespace
+
+TEST(HeadersTest, PaintsSortMarksAndShortensLongTitles)
+{
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "standard");
+        ExpectPaintedHeader(tall);
+    }
+}
+
+TEST(HeadersTest, KeepsOneSortStatePerColumn)
+{
+    CBigHeaderCtrl header;
+    header.setModel(ThreeColumns(&header));
+    const auto expectStates = [&](int first, int second, int third) {
+        EXPECT_EQ(header.SortState(0), first);
+        EXPECT_EQ(header.SortState(1), second);
+        EXPECT_EQ(header.SortState(2), third);
+    };
+    expectStates(0, 0, 0);
+
+    header.SetSortState(0, 1);
+    header.SetSortState(2, -1);
+    expectStates(1, 0, -1);
+
+    header.SetSortState(0, -1);
+    expectStates(-1, 0, -1);
+
+    header.SetSortState(0, 0);
+    expectStates(0, 0, -1);
+
+    header.ClearSortStates();
+    expectStates(0, 0, 0);
+}
